Some terminals can be set to report a key by its character code together with its modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The terminal input parser discards both forms, so with such a terminal Ctrl-C, Alt-X or Shift-Enter can do nothing. Read both forms and deliver the matching PC key, including Enter, Tab, Esc, Backspace, Space and the numeric keypad. A key release, a modifier a PC keyboard lacks, or a combination without a PC code should still give no key. The sequences understood today must keep their results.

`FinishCsi` reads one number, the text before the first semicolon, and then decides by the final byte. A tilde looks that number up in `kTilde`, `Z` is Shift-Tab, and anything else must be a letter that `LetterKey` knows. A report by character code fits none of these branches, so it ends without a key.

Take Ctrl-C sent as `ESC [ 99;5u`. Today `first` becomes 99 and the final byte is `u`, which is neither `~` nor `Z`. The last line then requires `first <= 1`, so nothing is pushed. Alt-X sent as `ESC [ 27;3;120~` gets as far as the `kTilde` loop, finds no entry for 27 and returns. In both cases the user presses a key and the program never learns of it.

The missing piece is an interpretation of the fields, not a new parser state. The bytes are already collected in `params_`, and `FinishCsi` already receives them whole with the final byte. I can therefore keep the state machine as it is and work on the finished sequence. That also means no new member function, so the class declaration stays untouched and the new code is made of free functions in the anonymous namespace.

The two forms carry the same facts in a different order, so I read each into one small struct, `CodeReport`, and let a single function, `KeyForReport`, turn that into a key. The alternative is to handle `u` and `27 ~` separately inside `FinishCsi`, but then the rules for Ctrl, Alt and Shift would exist twice and could drift apart.

The fields need a little more than the present `from_chars` call. In the `u` form a field can have parts separated by colons: the code can be followed by its shifted character and by the key's character in the base layout, and the modifiers by an event number. `NextField` cuts a field at a given separator and `Number` converts it with a default for an empty one. The existing first-parameter parsing uses the same two helpers and keeps its rules: empty means 0, and trailing junk or overflow abandons the sequence. The `u` branch has to come before that parsing, because a first field such as `97:65` is not a plain number and would be rejected there.

The modifier number is a sum of bits plus one, so 5 means bit 4, which is Ctrl, and 3 means bit 2, which is Alt. I accept Shift, Alt, Ctrl and the two lock bits. Any other bit stands for a key a PC keyboard does not have, and typing the bare character for such a combination would be wrong, so the report gives nothing. A modifier number of 0 becomes -1 after the subtraction, which has every bit set, and the same test rejects it. Event 3 is a release and is rejected too; a press or a repeat goes through.

Some codes name keys, not characters: 8 and 127 are Backspace, 9 is Tab, 13 is Enter, 27 is Esc and 32 is Space. The codes from 57399 to 57427 include the keypad's keys, first as digits and operators, then as the cursor and editing keys it gives with Num Lock off. `keymap.h` says the table holds those latter keys in the digits' Shift column, so their entries in `kCodes` ask for that column. All of these go through the `KeyFor` overload that takes `Modifiers`, and its false result, for a combination the BIOS has no code for, becomes no key.

For characters the precedence follows the rule stated for `Modifiers`: Alt wins over Ctrl, and Ctrl over Shift. With Alt, the letter is lowered and given to `KeyForAlt`, which refuses anything but letters and digits. With Ctrl, letters become codes 1 to 26 for `KeyForCharacter`, so `ESC [ 99;5u` ends as `KeyForCharacter(3)`, the call `Ground` makes for the plain byte 03h. Ctrl with punctuation reuses `kControlPunctuation` for backslash, `]`, `6` and minus, and also accepts the characters Shift gives on those keys, since one of the two forms may send the shifted character.

Ctrl-2 is the pair `{0, 0x03}`, which `Ground` writes out for byte 00h. The new table needs the same pair twice, so I name it `kCtrl2` and use it in all three places. Ctrl-`[` gets its own pair, 1Bh with scan code 1Ah, because a report by code can tell it from the Esc key.

On a Cyrillic layout, Ctrl-C may arrive as `ESC [ 1089::99;5u`, where 1089 is the layout's own letter and 99 the key's base character. For Alt and Ctrl I use the base character when the code itself is not ASCII. Without a base part, such a combination matches nothing and gives no key.

Without Alt or Ctrl the report types a character. A lower-case ASCII letter is raised when exactly one of Shift and Caps Lock is on; any other character takes the shifted part if Shift is held and the terminal sends one, and otherwise stands as sent. So `ESC [ 97;2u` types `A`, and `ESC [ 233:201;2u` types the capital É. The result then needs the same code page lookup that `Character` does, so I move that lookup into `KeyForTyped` and let `Character` call it. Its rule is the same: a code from 20h up to but not including 7Fh goes to `KeyForCharacter`, any other positive code has scan code 0, and the rest give nothing.

Reported characters outside 20h to 10FFFFh are refused before that lookup. The decimal field can hold any `int`, whereas the UTF-8 decoder promises nothing past U+10FFFF, so `UnicodeToCp437` probably expects no larger value. This also covers an empty `CSI u`, whose code is 0.

I deliberately leave the sequences that work today alone. A modifier after a cursor, editing or function key's first parameter is still ignored, as the comment there explains for Shift. The comment only needs to say that 27 is the exception. Private forms starting with `<`, `=`, `>` or `?` are still turned away first, so a reply such as `ESC [ ?1u` does not become a key.

Tests should pin both forms for the same key, for example that `ESC [ 99;5u` and `ESC [ 27;5;99~` both equal what byte 03h gives, and that `ESC [ 120;3u` equals Esc followed by `x`. They should cover Enter as `ESC [ 13u`, a keypad digit as `ESC [ 57400u` against `KeyFor(NamedKey::kPad1)`, and Shift with and without a shifted part. The silent cases matter as much: a release such as `ESC [ 97;1:3u`, modifier number 9, an empty `ESC [ u`, and `ESC [ 27~` with nothing after it. A check that `ESC [ 1;2A` is still the Up key guards the old path.

@@ -22,6 +22,28 @@
     {1, K::kHome}, {2, K::kInsert}, {3, K::kDelete}, {4, K::kEnd},  {5, K::kPageUp}, {6, K::kPageDown}, {7, K::kHome},
     {8, K::kEnd},  {11, K::kF1},    {12, K::kF2},    {13, K::kF3},  {14, K::kF4},    {15, K::kF5},      {17, K::kF6},
     {18, K::kF7},  {19, K::kF8},    {20, K::kF9},    {21, K::kF10}, {23, K::kF11},   {24, K::kF12},
+}};
+
+// Reports by character code (CSI code u, CSI 27 ; modifiers ; code ~): the
+// codes that name a key, not a character. From 57399 up they are the keypad's,
+// first with Num Lock on, then with it off: its keys' Shift column.
+struct CodeEntry {
+  int code;
+  NamedKey key;
+  bool shift_column;
+};
+constexpr std::array<CodeEntry, 33> kCodes = {{
+    {8, K::kBackspace, false},    {9, K::kTab, false},          {13, K::kEnter, false},
+    {27, K::kEscape, false},      {32, K::kSpace, false},       {127, K::kBackspace, false},
+    {57399, K::kPad0, false},     {57400, K::kPad1, false},     {57401, K::kPad2, false},
+    {57402, K::kPad3, false},     {57403, K::kPad4, false},     {57404, K::kPad5, false},
+    {57405, K::kPad6, false},     {57406, K::kPad7, false},     {57407, K::kPad8, false},
+    {57408, K::kPad9, false},     {57409, K::kPadPoint, false}, {57410, K::kPadDivide, false},
+    {57411, K::kPadTimes, false}, {57412, K::kPadMinus, false}, {57413, K::kPadPlus, false},
+    {57414, K::kPadEnter, false}, {57417, K::kPad4, true},      {57418, K::kPad6, true},
+    {57419, K::kPad8, true},      {57420, K::kPad2, true},      {57421, K::kPad9, true},
+    {57422, K::kPad3, true},      {57423, K::kPad7, true},      {57424, K::kPad1, true},
+    {57425, K::kPad0, true},      {57426, K::kPadPoint, true},  {57427, K::kPad5, true},
 }};
 
 // SS3 and a final byte: the numeric keypad in application mode. These are
@@ -49,6 +71,68 @@
     {'y', K::kPad9},
 }};
 
+// Takes the text up to the next separator, and the separator, off rest's front.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// A field's number, or missing for an empty field; false when it is neither.
+bool Number(std::string_view field, int missing, int* out) {
+  *out = missing;
+  if (field.empty()) return true;
+  auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), *out);
+  return ec == std::errc() && ptr == field.data() + field.size();
+}
+
+// A report's modifiers are bits, sent as their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kPcBits = kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+// The event after the modifiers' colon: 1 is a press, 2 a repeat.
+constexpr int kReleased = 3;
+
+// A key reported by its character code.
+struct CodeReport {
+  int code = 0;
+  int shifted = 0;  // the character with Shift, 0 when not told
+  int base = 0;     // the key's character in the base layout, 0 when not told
+  Modifiers mods;
+  bool caps_lock = false;
+};
+
+// False when the report types nothing: malformed, a key let go, or held with a
+// modifier that a PC keyboard does not have.
+bool ReadModifiers(std::string_view field, CodeReport* report) {
+  int sum = 0;
+  int event = 0;
+  if (!Number(NextField(field, ':'), 1, &sum) || !Number(NextField(field, ':'), 1, &event)) return false;
+  const int bits = sum - 1;  // a sum of 0 sets every bit, and is refused
+  if (event == kReleased || (bits & ~kPcBits) != 0) return false;
+  report->mods.shift = (bits & kShiftBit) != 0;
+  report->mods.alt = (bits & kAltBit) != 0;
+  report->mods.ctrl = (bits & kCtrlBit) != 0;
+  report->caps_lock = (bits & kCapsLockBit) != 0;
+  return true;
+}
+
+// CSI code:shifted:base ; modifiers:event u
+bool ReadCsiU(std::string_view params, CodeReport* report) {
+  std::string_view codes = NextField(params, ';');
+  return Number(NextField(codes, ':'), 0, &report->code) && Number(NextField(codes, ':'), 0, &report->shifted) &&
+         Number(NextField(codes, ':'), 0, &report->base) && ReadModifiers(NextField(params, ';'), report);
+}
+
+// CSI 27 ; modifiers ; code ~ : params is what follows the 27.
+bool ReadOtherKey(std::string_view params, CodeReport* report) {
+  return ReadModifiers(NextField(params, ';'), report) && Number(NextField(params, ';'), 0, &report->code);
+}
+
 // The final byte shared by CSI and SS3 forms: cursor keys, Home/End, F1-F4.
 bool LetterKey(uint8_t final_byte, NamedKey* key) {
   switch (final_byte) {
@@ -73,6 +157,69 @@
     {0x1E, 0x07},  // Ctrl-6
     {0x1F, 0x0C},  // Ctrl-minus
 }};
+constexpr pc::Key kCtrl2{0, 0x03};  // what a PC has for Ctrl-@
+
+// Ctrl with a key of the main block that is no letter, by either character of
+// the key.
+struct ControlEntry {
+  char character;
+  pc::Key key;
+};
+constexpr std::array<ControlEntry, 12> kControlCharacters = {{
+    {'2', kCtrl2},                  {'@', kCtrl2},
+    {'[', {0x1B, 0x1A}},            {'{', {0x1B, 0x1A}},
+    {'\\', kControlPunctuation[0]}, {'|', kControlPunctuation[0]},
+    {']', kControlPunctuation[1]},  {'}', kControlPunctuation[1]},
+    {'6', kControlPunctuation[2]},  {'^', kControlPunctuation[2]},
+    {'-', kControlPunctuation[3]},  {'_', kControlPunctuation[3]},
+}};
+
+int LowerCase(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+bool KeyForCtrl(int code, pc::Key* key) {
+  const int lower = LowerCase(code);
+  if (lower >= 'a' && lower <= 'z') {
+    *key = KeyForCharacter(static_cast<uint8_t>(lower - 'a' + 1));
+    return true;
+  }
+  for (const ControlEntry& e : kControlCharacters)
+    if (e.character == code) {
+      *key = e.key;
+      return true;
+    }
+  return false;
+}
+
+// Typed on a PC with Alt and the keypad: the code, no scan code. False for
+// characters that code page 437 has no code for: they cannot be typed there.
+bool KeyForTyped(char32_t ch, pc::Key* key) {
+  const int code = UnicodeToCp437(ch);
+  if (code <= 0) return false;
+  const uint8_t byte = static_cast<uint8_t>(code);
+  *key = code >= 0x20 && code < 0x7F ? KeyForCharacter(byte) : pc::Key{byte, 0};
+  return true;
+}
+
+// The PC key of a report by code; false when a PC has none.
+bool KeyForReport(const CodeReport& report, pc::Key* key) {
+  Modifiers mods = report.mods;
+  for (const CodeEntry& e : kCodes)
+    if (e.code == report.code) {
+      mods.shift = mods.shift || e.shift_column;
+      return KeyFor(e.key, mods, key);
+    }
+  // Alt and Ctrl go by the key: on a non-Latin layout, its base character.
+  const int plain = report.code >= 0x80 && report.base != 0 ? report.base : report.code;
+  if (mods.alt) return plain < 0x80 && KeyForAlt(static_cast<uint8_t>(LowerCase(plain)), key);
+  if (mods.ctrl) return KeyForCtrl(plain, key);
+  int typed = report.code;
+  if (typed >= 'a' && typed <= 'z') {
+    if (mods.shift != report.caps_lock) typed += 'A' - 'a';
+  } else if (mods.shift && report.shifted != 0) {
+    typed = report.shifted;
+  }
+  return typed >= 0x20 && typed <= 0x10FFFF && KeyForTyped(static_cast<char32_t>(typed), key);
+}
 
 }  // namespace
 
@@ -184,9 +331,7 @@
     case 0x0A: keys.push_back(KeyFor(K::kEnter)); return;
     case 0x08:
     case 0x7F: keys.push_back(KeyFor(K::kBackspace)); return;
-    case 0x00:  // Ctrl-@ is Ctrl-2 on a PC
-      keys.push_back({0, 0x03});
-      return;
+    case 0x00: keys.push_back(kCtrl2); return;
     default: break;
   }
   if (b >= 0x1C && b <= 0x1F) {
@@ -207,11 +352,7 @@
 }
 
 void InputParser::Character(char32_t ch, std::vector<pc::Key>& keys) {
-  // Typed on a PC with Alt and the keypad: the code, no scan code. Characters
-  // that code page 437 has no code for cannot be typed there at all.
-  const int code = UnicodeToCp437(ch);
-  if (code >= 0x20 && code < 0x7F) keys.push_back(KeyForCharacter(static_cast<uint8_t>(code)));
-  else if (code > 0) keys.push_back({static_cast<uint8_t>(code), 0});
+  if (pc::Key key; KeyForTyped(ch, &key)) keys.push_back(key);
 }
 
 void InputParser::FinishCsi(uint8_t final_byte, std::vector<pc::Key>& keys) {
@@ -221,16 +362,23 @@
   // Intermediate bytes make it some other sequence.
   for (char c : params)
     if (c < 0x30) return;
+  CodeReport report;
+  pc::Key reported;
+  if (final_byte == 'u') {  // a key by its character code
+    if (ReadCsiU(params, &report) && KeyForReport(report, &reported)) keys.push_back(reported);
+    return;
+  }
   // The first parameter picks the key; a second one (modifiers) is ignored, as
-  // Shift with a cursor key is the cursor key itself to the BIOS.
+  // Shift with a cursor key is the cursor key itself to the BIOS. Only 27 ~ is
+  // different: the modifiers and the key's character code follow it.
+  std::string_view rest = params;
   int first = 0;
-  const size_t semi = params.find(';');
-  const std::string_view head = params.substr(0, semi);
-  if (!head.empty()) {
-    auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), first);
-    if (ec != std::errc() || ptr != head.data() + head.size()) return;
-  }
+  if (!Number(NextField(rest, ';'), 0, &first)) return;
   if (final_byte == '~') {
+    if (first == 27) {
+      if (ReadOtherKey(rest, &report) && KeyForReport(report, &reported)) keys.push_back(reported);
+      return;
+    }
     for (const TildeEntry& e : kTilde)
       if (e.n == first) {
         keys.push_back(KeyFor(e.key));
